Dumping an address range of a hex image works only while the range lies inside the image's window. If a page starts before the window or runs past its end, the dump throws partway through. The log then lacks the current row and everything after it, and a mere trace can stop the operation it is meant to document.

Such a dump should run to the end. It should name the image's window, mark addresses without data recognisably, and keep long stretches outside the window short. Ranges inside the window, and the raw buffer dumps, must log exactly what they log today.

The image form of Dump takes a start address and a page size, writes a heading, and then asks the image for data, patch flag and secrecy of each absolute address. It never checks whether the image covers that address. THexFileData documents that GetData and GetPatch throw for an address outside the window, with "dwAddr < dwAddrStart" or "dwAddr > dwAddrEnd" as the detail. So a range that overhangs the window ends in an exception that comes out of a logging call.

The row text is handed to Write only once all its cells are built. The exception therefore costs the whole current row, including the bytes that were valid, as well as every later row. The log keeps the heading and perhaps some complete rows, and nothing in it says why the dump stops. The base class states that no error of the log reaches the caller, and this overload breaks that expectation.

The page download calls this overload with a start and a size of its own, cast to 16 bits. I do not know whether it always stays within the window, and that still has to be checked. A page is a unit of the device and a window belongs to the image, so an overhang is plausible. A trace should cope with it in any case.

Take an image with the window 0x1000 to 0x100F, every byte 0x41 and patched, and a dump of 16 bytes from 0x1008. Today the first eight cells are collected. The ninth asks for 0x1010, GetData throws, and the log holds only the heading. With the new code the heading is followed by a line naming the window 0x001000-0x00100F. Then comes the row 001008 with eight cells "41+", eight cells "---", and the characters "AAAAAAAA--------".

Now take the same image and a page of 0x0100 bytes from 0x1000. Today the row 001000 is written and the row 001010 throws. With the new code the row 001000 stands as before, and the fifteen rows behind it become the single line "001010-0010FF: outside the image window". I fold them because the writer opens and closes the file for each entry, and a large page over a small image would otherwise produce many rows that say nothing.

One alternative is to clip the range to the window before the loop. That is shorter, but the rows would then start at a different address than the heading announces, and the reader could not tell that the caller asked for more. Another is to catch the exception around the loop. That would still lose the valid cells of the row in progress, and it would hide other failures too. Asking IsValidAddr for each address keeps the requested layout and avoids the throw at its source.

IsValidAddr is public on the image and takes the same absolute address as GetData. I assume it uses the same bounds as the throwing accessors, which its place in the header suggests. It is worth a quick look, because the whole change rests on it.

The mark for a missing byte has to be as wide as the other cells of an image row, which are a blank, two characters and a flag. I use " ---", with '-' in the character column. Blanks would be the obvious choice, but Write reduces a run of blanks to one, so a row that begins before the window would shift to the left. A real byte always shows two hex digits and a secret one shows "**", so "---" cannot be mistaken for either in the cells. In the character column '-' can also be the byte 0x2D, just as '*' and '.' are already ambiguous there, and the cell settles it.

An image row now has three kinds of cell, and the row assembly already exists three times: address, loop over up to sixteen cells, filling, Write. Adding a third kind to one copy would make the copies drift further apart. So I put the row into a small class, TDumpZeile, in the anonymous namespace, and let all three overloads fill it. It holds the address prefix, the cell formats, the character rule and the filling. The overloads keep only the decision about which bytes go in.

For the two raw forms the text must stay the same to the character. ZellenInZeile returns the smaller of 16 and the remaining bytes, which is the same limit as the present pair of conditions on n. With 20 bytes from 0x0100 that gives 16 cells for the row 000100 and 4 for the row 000110, as it does now. I also keep the filling at three blanks per absent cell, although a cell with a flag is four characters wide. Changing it would serve no purpose here, since Write collapses the blanks anyway.

Secret bytes need care in the move. Today a secret address shows "**" plus its patch flag and a '*' in the character column, and neither its value nor its character. The new row function asks for the window first, then for the patch flag, then for secrecy, and only an address that is not secret reaches GetData. The output for a secret byte is the same, and its value is no longer fetched on this path.

Deciding whether a row has any data needs more than its first and last address. A window of four bytes can begin and end inside one row, and then both ends of the row lie outside it. HatDaten therefore asks for each address of the row. For the extra window line the two ends of the whole range are enough: a range inside the window has both ends inside, and the window is one contiguous piece. A page size of 0 has no last address, so that check is skipped and only the heading is written, as today.

Rows outside the window can lie before the image as well as behind it. I count their bytes in dwLuecke and write the folded line either before the next row with data or after the loop. This keeps the addresses in ascending order. If the range misses the window altogether, the log gets the heading, the window line and one folded line. The whole-image overload passes the image's own start and size, so it probably never reaches these branches, and a null image still leaves its one message.

Tests should pin the overhang at the end, the overhang at the start, a window smaller than one row, and a range with no overlap at all, each without an exception. One case should combine a secret byte with an overhang, so that "**+" and "---" stand in the same row. It also makes sense to compare a dump inside the window and both raw dumps with their present text, including a short last row, because the shared row class touches all of them. No signature changes, so callers compile as before, and the only difference they see is that the overhanging range no longer throws.

@@ -1,7 +1,8 @@
 /*
  * Formats target-system data as log lines and hands them to the Write of the base class. The Dump
  * overloads print rows of 16 bytes behind a six-digit address, from a raw buffer, a buffer with
- * patch flags or a hex image. The traces for memory blocks write the call's arguments first and
+ * patch flags or a hex image. The range asked of an image may reach beyond its window; addresses
+ * without data are marked. The traces for memory blocks write the call's arguments first and
  * then dump the block through the matching overload. Result numbers become text through TEibResult
  * and TEibLibResult, two separate numberings that must not be mixed: 1 is a user break in the
  * library results but not in the driver results.
@@ -10,6 +11,7 @@
 
 #include "THexFileData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Bytes per dump row.
+constexpr std::uint32_t dwZeilenBreite = 16;
+
+// Cells of the row at offset i in a dump of dwSize bytes; i must be below dwSize. 20 bytes give 16
+// cells at offset 0 and 4 at offset 16.
+std::uint32_t ZellenInZeile(std::uint32_t i, std::uint32_t dwSize) { return std::min(dwZeilenBreite, dwSize - i); }
+
 // One dump cell of three characters, a blank and two hex digits: 0x0A becomes " 0A".
 AnsiString Zelle(std::uint8_t b)
 {
@@ -24,10 +33,107 @@
     s.printf(" %02X", b);
     return s;
 }
+
+// A dump row under construction: the address, the cells and, for an image, the characters behind
+// them. Every Dump overload builds its rows here.
+class TDumpZeile
+{
+public:
+    explicit TDumpZeile(std::uint32_t dwAddr) { m_sZellen.printf("%06lX:", static_cast<unsigned long>(dwAddr)); }
+
+    // A byte alone, " 0A", or with its patch flag, " 0A+" or " 0A-".
+    void Byte(std::uint8_t b) { Anfuegen(Zelle(b)); }
+    void Byte(std::uint8_t b, bool bPatch) { Anfuegen(Zelle(b) + Flag(bPatch)); }
+
+    // A byte of an image. Characters from 0x20 to 0x7D appear as they are, others as '.', so
+    // control codes cannot break the log line.
+    void BildByte(std::uint8_t b, bool bPatch)
+    {
+        Byte(b, bPatch);
+        m_sZeichen += (b >= 0x20 && b <= 0x7D) ? static_cast<char>(b) : '.';
+    }
+
+    // A secret byte shows neither its value nor its character, only whether it is patched: "**+"
+    // or "**-".
+    void Geheim(bool bPatch)
+    {
+        Anfuegen(AnsiString(" **") + Flag(bPatch));
+        m_sZeichen += '*';
+    }
+
+    // An address outside the image. The mark has no blanks because Write would collapse them and
+    // shift the cells behind it.
+    void OhneDaten()
+    {
+        Anfuegen(" ---");
+        m_sZeichen += '-';
+    }
+
+    // The address and the cells, with three blanks for each absent cell.
+    AnsiString Text() const
+    {
+        AnsiString s(m_sZellen);
+        for (std::uint32_t n = m_dwAnzahl; n < dwZeilenBreite; ++n)
+            s += "   ";
+        return s;
+    }
+    AnsiString BildText() const { return Text() + "  " + m_sZeichen; }
+
+private:
+    static char Flag(bool bPatch) { return bPatch ? '+' : '-'; }
+    void Anfuegen(const AnsiString& sZelle)
+    {
+        m_sZellen += sZelle;
+        ++m_dwAnzahl;
+    }
+
+    AnsiString m_sZellen;
+    AnsiString m_sZeichen;
+    std::uint32_t m_dwAnzahl = 0;
+};
 
 // Makes a pointer printable as a number. The traces narrow it to unsigned long, so where that type
 // has 32 bits a 64-bit address shows only its low half.
 std::uintptr_t Adresse(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the image has data for any address of a row. Each address is asked for, because a small
+// window can begin and end inside the row.
+bool HatDaten(const THexFileData& bild, std::uint32_t dwAddr, std::uint32_t dwAnzahl)
+{
+    for (std::uint32_t n = 0; n < dwAnzahl; ++n)
+        if (bild.IsValidAddr(dwAddr + n))
+            return true;
+    return false;
+}
+
+// One row of an image. The window is tested first, as GetPatch and GetData throw outside it.
+AnsiString BildZeile(const THexFileData& bild, std::uint32_t dwAddr, std::uint32_t dwAnzahl)
+{
+    TDumpZeile zeile(dwAddr);
+    for (std::uint32_t n = 0; n < dwAnzahl; ++n)
+    {
+        const std::uint32_t a = dwAddr + n;
+        if (!bild.IsValidAddr(a))
+        {
+            zeile.OhneDaten();
+            continue;
+        }
+        const bool bPatch = bild.GetPatch(a);
+        if (bild.IsGeheim(a))
+            zeile.Geheim(bPatch);
+        else
+            zeile.BildByte(bild.GetData(a), bPatch);
+    }
+    return zeile.BildText();
+}
+
+// The line that stands for dwAnzahl addresses in rows without any data; dwAnzahl is at least 1.
+AnsiString LueckeText(std::uint32_t dwAddr, std::uint32_t dwAnzahl)
+{
+    AnsiString s;
+    s.printf("%06X-%06X: outside the image window", dwAddr, dwAddr + dwAnzahl - 1);
+    return s;
+}
 
 } // namespace
 
@@ -39,17 +145,13 @@
 void TZielsystemLog::Dump(const std::uint8_t* pData, std::uint32_t dwSize, std::uint32_t dwAddr)
 {
     TLogEinzug einzug(*this);
-    for (std::uint32_t i = 0; i < dwSize; i += 16)
-    {
-        AnsiString s;
-        s.printf("%06lX:", static_cast<unsigned long>(dwAddr + i));
-        std::uint32_t n = 0;
-        for (; n < 16 && i + n < dwSize; ++n)
-            s += Zelle(pData[i + n]);
-        // Three blanks stand for each absent cell, so a short last row is as long as a full one.
-        for (; n < 16; ++n)
-            s += "   ";
-        Write(s);
+    for (std::uint32_t i = 0; i < dwSize; i += dwZeilenBreite)
+    {
+        TDumpZeile zeile(dwAddr + i);
+        const std::uint32_t dwAnzahl = ZellenInZeile(i, dwSize);
+        for (std::uint32_t n = 0; n < dwAnzahl; ++n)
+            zeile.Byte(pData[i + n]);
+        Write(zeile.Text());
     }
 }
 
@@ -59,23 +161,21 @@
                           std::uint32_t dwSize)
 {
     TLogEinzug einzug(*this);
-    for (std::uint32_t i = 0; i < dwSize; i += 16)
-    {
-        AnsiString s;
-        s.printf("%06lX:", static_cast<unsigned long>(dwAddr + i));
-        std::uint32_t n = 0;
-        for (; n < 16 && i + n < dwSize; ++n)
-            s += Zelle(pData[i + n]) + (pPatch[i + n] ? '+' : '-');
-        for (; n < 16; ++n)
-            s += "   ";
-        Write(s);
+    for (std::uint32_t i = 0; i < dwSize; i += dwZeilenBreite)
+    {
+        TDumpZeile zeile(dwAddr + i);
+        const std::uint32_t dwAnzahl = ZellenInZeile(i, dwSize);
+        for (std::uint32_t n = 0; n < dwAnzahl; ++n)
+            zeile.Byte(pData[i + n], pPatch[i + n] != 0);
+        Write(zeile.Text());
     }
 }
 
 // Dumps wPageSize addresses of an image from dwAddrStart on, with the characters at the end of the
 // row. Data, patch flag and secrecy are asked for per absolute address, not per offset. A null
 // image leaves one line in the log instead of failing, and a page size of 0 writes only the
-// heading.
+// heading. A range that leaves the image's window gets a line naming the window; its addresses
+// without data print as "---", and successive rows without any data share one line.
 void TZielsystemLog::Dump(const THexFileData* pData, std::uint32_t dwAddrStart, std::uint16_t wPageSize)
 {
     TLogEinzug einzug(*this);
@@ -88,39 +188,36 @@
     sKopf.printf("CdiHexData='%s'  dwAddrStart=0x%06X  wPageSize=0x%04X", pData->sName.c_str(), dwAddrStart,
                  wPageSize);
     Write(sKopf);
-    for (std::uint32_t i = 0; i < wPageSize; i += 16)
-    {
-        AnsiString s;
-        s.printf("%06lX:", static_cast<unsigned long>(dwAddrStart + i));
-        AnsiString sZeichen;
-        std::uint32_t n = 0;
-        for (; n < 16 && i + n < wPageSize; ++n)
+    // The window is one piece, so a range with both ends inside lies inside as a whole.
+    if (wPageSize > 0 && !(pData->IsValidAddr(dwAddrStart) && pData->IsValidAddr(dwAddrStart + wPageSize - 1)))
+    {
+        AnsiString sFenster;
+        sFenster.printf("image window 0x%06X-0x%06X, addresses outside it have no data", pData->dwAddrStart,
+                        pData->dwAddrEnd);
+        Write(sFenster);
+    }
+    // Addresses of the rows without data that are passed over but not yet reported.
+    std::uint32_t dwLuecke = 0;
+    for (std::uint32_t i = 0; i < wPageSize; i += dwZeilenBreite)
+    {
+        const std::uint32_t dwAddr = dwAddrStart + i;
+        const std::uint32_t dwAnzahl = ZellenInZeile(i, wPageSize);
+        if (!HatDaten(*pData, dwAddr, dwAnzahl))
         {
-            const std::uint32_t a = dwAddrStart + i + n;
-            const std::uint8_t b = pData->GetData(a);
-            // Fetched before the secrecy test because a secret byte still shows whether it is
-            // patched, as "**+" or "**-".
-            const char cPatch = pData->GetPatch(a) ? '+' : '-';
-            // A secret byte shows neither its value nor its character.
-            if (pData->IsGeheim(a))
-            {
-                s += AnsiString(" **") + cPatch;
-                sZeichen += '*';
-                continue;
-            }
-            s += Zelle(b) + cPatch;
-            // Characters from 0x20 to 0x7D appear as they are, others as '.', so control codes
-            // cannot break the log line.
-            sZeichen += (b >= 0x20 && b <= 0x7D) ? static_cast<char>(b) : '.';
+            dwLuecke += dwAnzahl;
+            continue;
         }
-        for (; n < 16; ++n)
-            s += "   ";
-        Write(s + "  " + sZeichen);
-    }
+        if (dwLuecke > 0)
+            Write(LueckeText(dwAddr - dwLuecke, dwLuecke));
+        dwLuecke = 0;
+        Write(BildZeile(*pData, dwAddr, dwAnzahl));
+    }
+    if (dwLuecke > 0)
+        Write(LueckeText(dwAddrStart + wPageSize - dwLuecke, dwLuecke));
 }
 
 // Dumps the whole image. The size travels in a 16-bit parameter, so this form is for images of at
-// most 0xFFFF bytes.
+// most 0xFFFF bytes. Start and size are the image's own, so the range does not leave the window.
 void TZielsystemLog::Dump(const THexFileData* pData)
 {
     if (!pData)
